When Utf16FromUtf8, Utf8FromUtf16 or TUtf16Decoder::Put refuses its input, the caller learns that it was refused but not why. An empty optional or a -1 does not tell a sequence cut short from an encoded surrogate, nor say where in a string the fault lies. Provide an opt-in diagnostic build that reports these refusals on stderr with the reason and, for the two whole-string conversions, the offset. The converted text itself must stay out of the output, since it can be a file name or a typed password. Ordinary builds must return and print what they do today.

The three conversions report failure in the barest way. Utf16FromUtf8 returns std::nullopt as soon as DecodeUtf8 gives a zero length, Utf8FromUtf16 returns std::nullopt at an unpaired surrogate when KeepUnpaired is false, and Put returns -1 in two different situations. These results are enough for a caller to stop, but whoever investigates a refused name has to step through the code to find the offending byte or unit.

The most awkward case is Utf16FromUtf8, because the position is lost along the way. The loop shortens Text as it reads, so when a sequence is refused Text holds just the remainder, and the number of bytes already consumed is stored nowhere. I therefore need the original size from before the loop, and the offset is that size minus what is left. In Utf8FromUtf16 the index I already is the offset, counted in UTF-16 units.

Changing the results would be the direct way to carry a reason, but it would change an interface that the console, file system and dialog code already use. Those callers need to know only whether the conversion worked. The reason is for a developer, so a trace beside the unchanged results suits it better. I write it to stderr when UMORVEK_TRACE_UNICODE is defined at compile time, and leave it off otherwise. A runtime switch would let any installed program print extra lines, which I see no need for.

I do not want code that is compiled only in the tracing build, because such code breaks unnoticed. The macro therefore sets just the constant Tracing, and TraceRefusal tests it with if constexpr, so the compiler checks the body in both configurations. In an ordinary build the reason is still worked out on a refusal and then dropped. That costs at most a few byte comparisons on a path that ends the conversion anyway, so I accept it to keep the call sites free of conditions.

The reason for bad UTF-8 could come from DecodeUtf8 itself, through an extra output. I prefer a separate DescribeBadUtf8 that runs after the refusal. DecodeUtf8 is also called directly by the code that prepares text for display, where an invalid byte is probably ordinary input to be shown in some other form. Tracing inside it would fill stderr with refusals that are not failures, so DecodeUtf8 stays quiet and the trace belongs to the conversion that gives up.

DescribeBadUtf8 relies on its text having been refused already, which keeps it short. A first byte below 0xC0 must be a stray continuation byte, because an ASCII byte would have been accepted. C0 and C1 can only begin overlong forms, and anything above F4 is not a lead byte in UTF-8. For the remaining lead bytes it walks the expected length and reports whether the end of the text or some other byte interrupts the sequence.

If all the continuation bytes are present, the fault must lie in the value that the second byte starts to spell. After ED that means an encoded surrogate, after F4 a code point past U+10FFFF, and after E0 or F0 an overlong form. The order of the checks matters here: ED A0 with nothing after it is reported as cut short by the end of the text, not as a surrogate, because the sequence is incomplete. The end check also comes before the read of each further byte, so the walk stays within Text.

Take the bytes 61 62 ED A0 80 as an example. Today Utf16FromUtf8 accepts the two letters, gets a zero length for the rest and returns std::nullopt, with nothing else to go on. In a tracing build it still returns std::nullopt, and stderr gets "unicode: Utf16FromUtf8 refused at offset 2: encoded surrogate". The original size is 5 and 3 bytes remain, which gives the 2. With just 61 E2 82 the offset is 1 and the reason is "sequence cut short by the end of the text".

For UTF-16 one small function, DescribeUnpaired, serves both directions of the pairing error. The units 0061 D83D 0062 are refused at offset 1 with "high surrogate without a low one after it", while 0061 D83D alone gives "high surrogate at the end of the text" at the same offset. With KeepUnpaired set to true the refusing branch is not entered, so no line appears. That is right, since the surrogate is then converted as asked and nothing has been refused.

In the decoder, Put(0xD83D) returns 0 and stores the unit, and Put(0x0062) then returns -1. The trace names the pending high surrogate as the cause, not the letter that exposed it. A low surrogate arriving with nothing pending gets the other wording. There is no offset, because the decoder does not count its units, and adding a counter would mean new state for a diagnostic. Pending is still cleared before the check, so the next unit starts afresh as it does now.

The decoder also feeds the password dialog, and file names pass through the string conversions. For that reason the trace carries fixed wording and an offset, and leaves out the offending byte or unit as well as the text around it. Showing the bytes in hexadecimal would be convenient, but a trace that someone sends along with a question should not contain parts of a password. The comment on Tracing states this so that a later change does not add them casually.

The existing tests should keep passing unchanged in both configurations, since the return values are the same. A new test could capture stderr in a tracing build and pin one input for each wording, the offset after a multibyte character, and silence for KeepUnpaired. In an ordinary build it should find stderr empty after the same refusals. One thing remains to be checked on Windows: a program with a window probably has no stderr attached, so there the stream would have to be redirected before the lines can be read.

@@ -4,15 +4,71 @@
  * validation; the other way, Utf8FromUtf16 and TUtf16Decoder::Put join surrogate pairs into one
  * code point for EncodeUtf8. Only the decoder keeps state between calls, a high surrogate in
  * Pending, so its units must come in text order.
+ * The caller learns of a refusal but not of its reason; a build with UMORVEK_TRACE_UNICODE defined
+ * also writes the reason to stderr.
  */
 #include "platform/Unicode.h"
 
+#include <cstdio>
+
 namespace umorvek::platform {
 
 namespace {
 
 constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether refusals are traced. The trace names the reason and the offset but never the text, which
+// can be a file name or a password.
+#ifdef UMORVEK_TRACE_UNICODE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line on stderr for a refusal by From. The offset counts bytes or UTF-16 units, whichever
+// From reads; the decoder has none to give, as it does not count its units.
+void TraceRefusal([[maybe_unused]] const char* From, [[maybe_unused]] const char* Reason,
+                  [[maybe_unused]] std::optional<std::size_t> Offset = std::nullopt)
+{
+    if constexpr (Tracing) {
+        const std::string Place = Offset ? " at offset " + std::to_string(*Offset) : "";
+        std::fprintf(stderr, "unicode: %s refused%s: %s\n", From, Place.c_str(), Reason);
+    }
+}
+
+// Why DecodeUtf8 refuses the start of Text, which must not be empty and must have been refused.
+const char* DescribeBadUtf8(std::string_view Text)
+{
+    const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (Lead < 0xC2)
+        return "overlong form";
+    if (Lead > 0xF4)
+        return "byte that UTF-8 does not use";
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    for (std::size_t K = 1; K < Length; ++K) {
+        if (K == Text.size())
+            return "sequence cut short by the end of the text";
+        if ((Byte(K) & 0xC0) != 0x80)
+            return "sequence cut short by another byte";
+    }
+    // The sequence is complete, so the range of its second byte is what was refused.
+    if (Lead == 0xED)
+        return "encoded surrogate";
+    return Lead == 0xF4 ? "code point past U+10FFFF" : "overlong form";
+}
+
+// Why the surrogate Unit counts as unpaired; AtEnd when no unit follows it.
+const char* DescribeUnpaired(char32_t Unit, bool AtEnd)
+{
+    if (IsLowSurrogate(Unit))
+        return "low surrogate without a high one before it";
+    return AtEnd ? "high surrogate at the end of the text"
+                 : "high surrogate without a low one after it";
+}
 
 // The UTF-8 bytes of Code into Out (a surrogate's too, for KeepUnpaired).
 int EncodeUtf8(char32_t Code, char Out[4])
@@ -90,11 +146,15 @@
 {
     std::u16string Wide;
     Wide.reserve(Text.size());
+    // Text shrinks as it is read; what it has lost since here is the offset of a refusal.
+    const std::size_t Size = Text.size();
     while (!Text.empty()) {
         const auto [Length, Code] = DecodeUtf8(Text);
         // Leaving here also prevents an endless loop, since a zero length would remove nothing.
-        if (Length == 0)
+        if (Length == 0) {
+            TraceRefusal("Utf16FromUtf8", DescribeBadUtf8(Text), Size - Text.size());
             return std::nullopt;
+        }
         if (Code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
             Wide.push_back(static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10)));
@@ -120,6 +180,7 @@
             // unpaired.
             ++I;
         } else if ((IsHighSurrogate(Code) || IsLowSurrogate(Code)) && !KeepUnpaired) {
+            TraceRefusal("Utf8FromUtf16", DescribeUnpaired(Code, I + 1 == Text.size()), I);
             return std::nullopt;
         }
         Bytes.append(Out, static_cast<std::size_t>(EncodeUtf8(Code, Out)));
@@ -133,16 +194,20 @@
         const char32_t High = Pending;
         // Cleared before the check, so that after a refusal the next unit starts afresh.
         Pending = 0;
-        if (!IsLowSurrogate(Unit))
+        if (!IsLowSurrogate(Unit)) {
+            TraceRefusal("TUtf16Decoder::Put", DescribeUnpaired(High, false));
             return -1;
+        }
         return EncodeUtf8(0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00), Out);
     }
     if (IsHighSurrogate(Unit)) {
         Pending = Unit;
         return 0;
     }
-    if (IsLowSurrogate(Unit))
+    if (IsLowSurrogate(Unit)) {
+        TraceRefusal("TUtf16Decoder::Put", DescribeUnpaired(Unit, false));
         return -1;
+    }
     return EncodeUtf8(Unit, Out);
 }
 
